The response plot tests for the biquad dialog check only part of the seven filter types. High-pass, band-pass and low-shelving curves have no check of their shape, peaking is checked only at unity gain, and the wide level grid only for type 0. Curves are computed at a single plot size, so a fixed dimension could slip through. Please extend the tests so that each type's curve is checked where its character shows, for boost and cut where they apply, along with both level scales, a second plot size, and the columns dropped at the plot's edges.

The dialog draws one curve per filter type, and the type decides almost everything about it: the vertical scale, the first column, whether the gain is an output level or a boost, and the shape itself. The present checks do not follow that breadth. The wide grid is requested with `PlotLevelGrid(0, 200)` alone, the halved gain is measured only against `lowPass`, and the flat curve is requested only for type 4. A mistake confined to one of the other types would go unnoticed.

The type numbers make such a mistake easy. High shelving is type 5 and low shelving is type 6, while the dialog's buttons stand in the opposite order. If the two shelves were exchanged in the curve code, the treble check would notice, but a low shelf that is wrong on its own would not be noticed. High-pass and band-pass are in the same position.

I want to test behaviour that a filter's name and its parameters promise, not coefficients. The curve comes from the engine's own design, so copying formulas into the test would only repeat that design. Levels at a few telling frequencies are enough: the two ends, the cutoff or centre, and a decade away from it.

To state those levels in dB I add a small helper, `RowOfDb`, which turns a level into a row. It uses a span of 100 dB for types 0 to 3 and 40 dB for the rest, with +20 dB at the top edge. On 200 rows, 0 dB is row 40 on the wide scale and row 100 on the narrow one, which agrees with the literal values already in use. The helper does repeat the scale, so I keep literal rows in the grid checks, where the scale is pinned independently.

Low-pass and high-pass share one table. In a second-order section of this kind the magnitude at the cutoff equals Q, so 0.7071 gives about -3 dB, 0.5 gives -6 dB and 2 gives +6 dB. For a high-pass at 1000 Hz with Q 2, the expected row is 28. The column compared is 169, because 1000 Hz falls at 169.9 and is probably truncated. That column is 980 Hz, where the level is about 5.8 dB, or row 28.4, so a tolerance of one row is enough.

Band-pass needs some care over Q. There are two common normalisations, one with a 0 dB peak and one whose peak equals Q, and I do not want the test to settle which one the engine uses. At a Q of 1 they coincide, so the centre must be at row 40 in either case. A decade away the response is about 20 dB down, and I ask for more than 15 dB, which leaves room for the bending near the top of the band.

The notch at the same Q is the reverse. Both ends must sit at 0 dB, and column 169 is already about 28 dB down because it lies slightly off the centre. A bound of 20 dB proves that the dip is there without depending on its exact depth. The exact zero is a separate matter, and the test that places the notch on column 170 already deals with it.

That column-170 test can be sharper, though. It now accepts any curve with more than 150 and fewer than 300 points, so one that lost 100 columns around the notch would still pass. With a Q of 10, neighbouring columns differ in frequency by about 2.3 percent and are only about 8 dB down, so they must be drawn. The right count is therefore 299, and asking for `w - 1` is strictly stronger than the lower bound it replaces.

For peaking and shelving I use gains of 4 and 0.25, about +12 and -12 dB. On the narrow scale that is 60 rows, so the boosted part sits at row 40 and the cut part at row 160. The existing treble check already establishes that a gain of 4 means +12 dB on a shelf. I check the ends of every curve but the centre only for peaking, because the level of a shelf at its own frequency depends on the design's convention. With a gain of 1 all three types must be flat at row 100 and start at column 1, so that check becomes a loop over them.

The output level of types 0 to 3 deserves a check on whole curves, not just on the first point. The catch is the bottom edge: a low-pass at 1000 Hz is about 76 dB down in the last column, and another 6 dB would push it below -80 dB and out of the curve. At 1200 Hz the low-pass ends near -72 dB and the high-pass starts near -71 dB, so both survive halving. All 300 columns can then be compared, each with a drop of 12 rows give or take one.

The edges of the scale need their own cases. A high-pass at 1000 Hz with a gain of 0.1 is about 88 dB down at 20 Hz, so its first columns must be missing while the rest runs to column 299 without a gap. I compare the point count with `w - front().x` instead of fixing the first column, since that column sits right at the -80 dB limit. At the other edge, a low-pass with Q 10 and gain 10 peaks near +40 dB. The header says that only non-finite heights and those at or below the bottom are left out, so that curve must keep all its columns and have a negative row.

The unknown type check now uses only 9, which is well away from the range. The likely mistakes are at the boundaries, so 7 and -1 join it. The header also promises the wide grid for any unknown type, so the same two values go through the grid loop together with types 0 to 3. The narrow grid gets all five labels and rows, which includes the two lines checked today.

Finally, the plot size. A curve function with 300 or 200 written into it would satisfy every present curve check that expects points. At 600 by 400 the low-pass must start at row 80 and pass row 92 at its cutoff, and the peak must reach row 80 from a base at row 200. I allow two rows at those peaks and cutoffs because each dB now covers twice as many rows. The same test compares the 0 dB grid line with the curve, and asks for two points from a plot of 2 by 2, the smallest size that the header allows.

I considered one large table covering all seven types, but the columns would mean different things for a cutoff, a centre and a shelf, and a failure would be hard to read. Separate tests by family keep each expectation next to the reason for it. No program behaviour changes, and the opening comment has to say that the curves now cover all the types and a second size.

@@ -3,9 +3,10 @@
  * map to frequency, Q and gain, how stored parameters load into a form, and how the response plot
  * is laid out. Values travel both ways: LoadBiquadForm turns a BiquadParam into positions and
  * texts, while the SetBiquad functions take a position and write the parameter and the form
- * together. The plot tests go from axes and grid lines to whole curves, with expected rows and
- * columns worked out for a plot 300 pixels wide and 200 high. The tests share no state; each
- * builds its own parameter and form.
+ * together. The plot tests go from axes and grid lines to the curves of all seven filter types.
+ * Expected rows and columns are worked out for a plot 300 pixels wide and 200 high, and one test
+ * uses a plot of twice that size. The tests share no state; each builds its own parameter and
+ * form.
  */
 #include "editors/BiquadDialogRules.h"
 
@@ -171,6 +172,8 @@
     EXPECT_NEAR(PlotFrequencyOfColumn(100, 300), 200.0, 1e-9);
     EXPECT_NEAR(PlotFrequencyOfColumn(300, 300), 20000.0, 1e-6);
     EXPECT_NEAR(PlotColumnOfFrequency(2000.0, 300), 200.0, 1e-9);
+    // Twice the width puts the same frequency at twice the column.
+    EXPECT_NEAR(PlotColumnOfFrequency(2000.0, 600), 400.0, 1e-9);
 
     // Grid positions are truncated to whole pixels: 10 kHz falls at 269.9 and is drawn at 269.
     const std::vector<PlotGridLine> grid = PlotFrequencyGrid(300);
@@ -181,25 +184,28 @@
     EXPECT_EQ(grid.back().label, L"10K");
     EXPECT_EQ(grid.back().position, 269);
 
-    // Type 0 uses the wide scale from +20 to -80 dB, so 200 rows give one line for each 10 dB, 20
-    // rows apart.
-    const std::vector<PlotGridLine> wide = PlotLevelGrid(0, 200);
-    ASSERT_EQ(wide.size(), 11u);
+    // Types 0 to 3 use the wide scale from +20 to -80 dB, so 200 rows give one line for each 10 dB,
+    // 20 rows apart. A type outside 0 to 6 gets the same scale.
     const wchar_t* wideLabels[] = {L"+20", L"+10", L"  0", L"-10", L"-20", L"-30",
                                    L"-40", L"-50", L"-60", L"-70", L"-80"};
-    for (int k = 0; k < 11; ++k) {
-        EXPECT_EQ(wide[k].label, wideLabels[k]);
-        EXPECT_EQ(wide[k].position, 20 * k);
+    for (int type : {0, 1, 2, 3, 7, -1}) {
+        const std::vector<PlotGridLine> wide = PlotLevelGrid(type, 200);
+        ASSERT_EQ(wide.size(), 11u) << type;
+        for (int k = 0; k < 11; ++k) {
+            EXPECT_EQ(wide[k].label, wideLabels[k]) << type;
+            EXPECT_EQ(wide[k].position, 20 * k) << type;
+        }
     }
     // Types 4 to 6 can boost as well as cut, so their scale is +20 to -20 dB with 0 dB in the
     // middle, at row 100.
     for (int type : {4, 5, 6}) {
         const std::vector<PlotGridLine> narrow = PlotLevelGrid(type, 200);
         ASSERT_EQ(narrow.size(), 5u);
-        EXPECT_EQ(narrow[2].label, L"  0");
-        EXPECT_EQ(narrow[2].position, 100);
-        EXPECT_EQ(narrow[4].label, L"-20");
-        EXPECT_EQ(narrow[4].position, 200);
+        const wchar_t* narrowLabels[] = {L"+20", L"+10", L"  0", L"-10", L"-20"};
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(narrow[k].label, narrowLabels[k]) << type;
+            EXPECT_EQ(narrow[k].position, 50 * k) << type;
+        }
     }
 }
 
@@ -212,6 +218,13 @@
     // -1 goes back to the caller's own comparison.
     ADD_FAILURE() << "no column " << column;
     return -1;
+}
+
+// Row at which the plot of a known type should show a level: +20 dB is the top edge, and the height
+// spans 100 dB for types 0 to 3 and 40 dB for peaking and shelving.
+double RowOfDb(int type, double db, int height) {
+    const double span = type < 4 ? 100.0 : 40.0;
+    return (20.0 - db) * height / span;
 }
 
 // The type is a plain number so that tests can loop over types and also pass one outside the known
@@ -240,15 +253,87 @@
     // The gain of types 0..3 acts as an output level: 0.5 drops the whole curve by 6 dB.
     const std::vector<PixelPoint> half = BiquadResponseCurve(Biquad(0, 1000.0, 0.7071, 0.5), w, h);
     EXPECT_NEAR(half.front().y - lowPass.front().y, 12, 1);
-
-    // Peaking and shelving: +20 .. -20 dB, from column 1.
-    const std::vector<PixelPoint> flat = BiquadResponseCurve(Biquad(4, 1000.0, 1.0, 1.0), w, h);
-    ASSERT_EQ(flat.size(), static_cast<size_t>(w - 1));
-    EXPECT_EQ(flat.front().x, 1);
-    for (const PixelPoint& p : flat) EXPECT_NEAR(p.y, 100, 1);
+    // At 1200 Hz none of the four curves reaches the bottom edge even at half the gain, so all the
+    // columns can be compared.
+    for (int type = 0; type < 4; ++type) {
+        const std::vector<PixelPoint> unit = BiquadResponseCurve(Biquad(type, 1200.0, 0.7071, 1.0), w, h);
+        const std::vector<PixelPoint> low = BiquadResponseCurve(Biquad(type, 1200.0, 0.7071, 0.5), w, h);
+        ASSERT_EQ(unit.size(), static_cast<size_t>(w)) << type;
+        ASSERT_EQ(low.size(), unit.size()) << type;
+        for (size_t k = 0; k < unit.size(); ++k)
+            EXPECT_NEAR(low[k].y - unit[k].y, 12, 1) << type << " column " << k;
+    }
+
+    // Peaking and shelving: +20 .. -20 dB, from column 1. A gain of 1 leaves all three flat.
+    for (int type : {4, 5, 6}) {
+        const std::vector<PixelPoint> flat = BiquadResponseCurve(Biquad(type, 1000.0, 1.0, 1.0), w, h);
+        ASSERT_EQ(flat.size(), static_cast<size_t>(w - 1)) << type;
+        EXPECT_EQ(flat.front().x, 1) << type;
+        for (const PixelPoint& p : flat) EXPECT_NEAR(p.y, 100, 1) << type;
+    }
     const std::vector<PixelPoint> treble = BiquadResponseCurve(Biquad(5, 1000.0, 0.7071, 4.0), w, h);
     EXPECT_NEAR(treble.back().y, 100 - 60, 2);  // +12 dB
     EXPECT_NEAR(treble[1].y, 100, 2);
+}
+
+// The magnitude at the cutoff is Q itself: 0.7071 is 3 dB down, 0.5 is 6 dB down and 2 is a
+// resonance of 6 dB. The high-pass mirrors the low-pass: it passes the top and falls to the left.
+TEST(BiquadDialogRulesTest, LowPassAndHighPassCrossTheirCutoffAtTheLevelOfQ) {
+    const int w = 300, h = 200;
+    struct Case {
+        double freq, q, db;
+    } cases[] = {
+        {200.0, 0.7071, -3.0}, {1000.0, 0.7071, -3.0}, {2000.0, 0.7071, -3.0},
+        {1000.0, 0.5, -6.0},   {1000.0, 2.0, 6.0},
+    };
+    for (const Case& c : cases) {
+        for (int type : {0, 1}) {
+            const std::vector<PixelPoint> curve = BiquadResponseCurve(Biquad(type, c.freq, c.q, 1.0), w, h);
+            EXPECT_NEAR(RowAt(curve, c.freq, w), RowOfDb(type, c.db, h), 1) << type << " " << c.freq << " " << c.q;
+        }
+    }
+    const std::vector<PixelPoint> highPass = BiquadResponseCurve(Biquad(1, 1000.0, 0.7071, 1.0), w, h);
+    ASSERT_EQ(highPass.size(), static_cast<size_t>(w));
+    EXPECT_NEAR(highPass.back().y, RowOfDb(1, 0.0, h), 1);
+    EXPECT_GT(RowAt(highPass, 100.0, w), RowOfDb(1, -35.0, h));
+}
+
+// With a Q of 1 the band pass peaks at 0 dB, and a decade to either side it is about 20 dB down.
+// The column compared for the notch lies at 980 Hz, just off its zero, and is about 28 dB down.
+TEST(BiquadDialogRulesTest, BandPassKeepsItsCentreAndNotchRemovesIt) {
+    const int w = 300, h = 200;
+    const std::vector<PixelPoint> bandPass = BiquadResponseCurve(Biquad(3, 1000.0, 1.0, 1.0), w, h);
+    EXPECT_NEAR(RowAt(bandPass, 1000.0, w), RowOfDb(3, 0.0, h), 1);
+    for (double hz : {100.0, 10000.0}) EXPECT_GT(RowAt(bandPass, hz, w), RowOfDb(3, -15.0, h)) << hz;
+
+    const std::vector<PixelPoint> notch = BiquadResponseCurve(Biquad(2, 1000.0, 1.0, 1.0), w, h);
+    ASSERT_EQ(notch.size(), static_cast<size_t>(w));
+    EXPECT_NEAR(notch.front().y, RowOfDb(2, 0.0, h), 1);
+    EXPECT_NEAR(notch.back().y, RowOfDb(2, 0.0, h), 1);
+    EXPECT_GT(RowAt(notch, 1000.0, w), RowOfDb(2, -20.0, h));
+}
+
+// Gains of 4 and 0.25 are about 12 dB up and down. Peaking returns to 0 dB at both ends; each shelf
+// holds its gain at one end only.
+TEST(BiquadDialogRulesTest, PeakingAndShelvingBoostAndCutTheirOwnPart) {
+    const int w = 300, h = 200;
+    struct Case {
+        int type;
+        double gain, lowDb, highDb;
+    } cases[] = {
+        {4, 4.0, 0.0, 0.0},  {4, 0.25, 0.0, 0.0},  {5, 4.0, 0.0, 12.0},
+        {5, 0.25, 0.0, -12.0}, {6, 4.0, 12.0, 0.0}, {6, 0.25, -12.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<PixelPoint> curve = BiquadResponseCurve(Biquad(c.type, 1000.0, 0.7071, c.gain), w, h);
+        ASSERT_EQ(curve.size(), static_cast<size_t>(w - 1)) << c.type;
+        EXPECT_NEAR(curve.front().y, RowOfDb(c.type, c.lowDb, h), 2) << c.type << " " << c.gain;
+        EXPECT_NEAR(curve.back().y, RowOfDb(c.type, c.highDb, h), 2) << c.type << " " << c.gain;
+        if (c.type == 4) {
+            const double centreDb = c.gain > 1.0 ? 12.0 : -12.0;
+            EXPECT_NEAR(RowAt(curve, 1000.0, w), RowOfDb(4, centreDb, h), 2) << c.gain;
+        }
+    }
 }
 
 // The logarithm of a zero magnitude has no finite value, so such a column has to be dropped rather
@@ -259,9 +344,9 @@
     const double onColumn = PlotFrequencyOfColumn(170, w);
     const std::vector<PixelPoint> notch = BiquadResponseCurve(Biquad(2, onColumn, 10.0, 1.0), w, h);
     EXPECT_LT(notch.size(), static_cast<size_t>(w));
-    // The notch may cost only the columns around it; this bound catches a curve that is cut off at
-    // the first dropped column.
-    EXPECT_GT(notch.size(), static_cast<size_t>(w / 2));
+    // The neighbouring columns are only about 8 dB down at this Q, so the notch costs exactly its own
+    // column; the count also catches a curve that is cut off at the first dropped column.
+    EXPECT_EQ(notch.size(), static_cast<size_t>(w - 1));
     for (const PixelPoint& p : notch) {
         EXPECT_NE(p.x, 170);
         EXPECT_LT(p.y, h);
@@ -270,9 +355,20 @@
     const std::vector<PixelPoint> steep = BiquadResponseCurve(Biquad(0, 30.0, 0.7071, 1.0), w, h);
     EXPECT_LT(steep.size(), static_cast<size_t>(w));
     for (size_t k = 1; k < steep.size(); ++k) EXPECT_GT(steep[k].x, steep[k - 1].x);
+    // A quiet high-pass loses columns at the left instead, and the rest of its curve has no gap.
+    const std::vector<PixelPoint> quiet = BiquadResponseCurve(Biquad(1, 1000.0, 0.7071, 0.1), w, h);
+    ASSERT_FALSE(quiet.empty());
+    EXPECT_GT(quiet.front().x, 0);
+    EXPECT_EQ(quiet.back().x, w - 1);
+    EXPECT_EQ(quiet.size(), static_cast<size_t>(w - quiet.front().x));
+    // The top edge drops nothing: a resonance near +40 dB keeps its columns, above the plot.
+    const std::vector<PixelPoint> loud = BiquadResponseCurve(Biquad(0, 1000.0, 10.0, 10.0), w, h);
+    EXPECT_EQ(loud.size(), static_cast<size_t>(w));
+    EXPECT_LT(RowAt(loud, 1000.0, w), 0);
 
     // An unknown type and a plot of one pixel both give an empty curve rather than a partial one.
-    EXPECT_TRUE(BiquadResponseCurve(Biquad(9, 1000.0, 1.0, 1.0), w, h).empty());
+    for (int type : {9, 7, -1})
+        EXPECT_TRUE(BiquadResponseCurve(Biquad(type, 1000.0, 1.0, 1.0), w, h).empty()) << type;
     EXPECT_TRUE(BiquadResponseCurve(Biquad(0, 1000.0, 1.0, 1.0), 1, 1).empty());
     // An empty curve passes here; the bounds apply to the points that are returned. They may lie
     // above the plot, but by no more than eight plot heights, which keeps the row numbers small
@@ -287,4 +383,26 @@
     }
 }
 
+// Twice the usual size gives 4 rows per dB on the wide scale and 10 on the narrow one, so a curve
+// computed for a fixed width or height fails here.
+TEST(BiquadDialogRulesTest, CurvesScaleWithThePlot) {
+    const int w = 600, h = 400;
+    const std::vector<PixelPoint> lowPass = BiquadResponseCurve(Biquad(0, 1000.0, 0.7071, 1.0), w, h);
+    ASSERT_EQ(lowPass.size(), static_cast<size_t>(w));
+    EXPECT_NEAR(lowPass.front().y, 80, 1);
+    EXPECT_NEAR(RowAt(lowPass, 1000.0, w), 92, 2);
+    // The 0 dB grid line lies where the curve is at unity.
+    const std::vector<PlotGridLine> grid = PlotLevelGrid(0, h);
+    ASSERT_EQ(grid.size(), 11u);
+    EXPECT_NEAR(grid[2].position, lowPass.front().y, 1);
+
+    const std::vector<PixelPoint> peak = BiquadResponseCurve(Biquad(4, 1000.0, 1.0, 4.0), w, h);
+    ASSERT_EQ(peak.size(), static_cast<size_t>(w - 1));
+    EXPECT_NEAR(peak.front().y, 200, 1);
+    EXPECT_NEAR(RowAt(peak, 1000.0, w), 80, 2);
+
+    // The smallest plot that still gets a curve.
+    EXPECT_EQ(BiquadResponseCurve(Biquad(0, 1000.0, 0.7071, 1.0), 2, 2).size(), 2u);
+}
+
 }  // namespace
